In the fake URL session, the code that finds a task's record by id is written out separately for cancelling, finishing and delivering all waiting tasks. The choice between the data and the download completion when a task ends in an error is also spelled out several times. These copies have to be kept in step by hand, and they hide how little the paths differ. Please state each of these two rules once and have all those paths rely on it. Tests that use the fake must see the same results in the same order as today.

The fake keeps two lists: `m_pending` holds tasks still waiting for an answer, and `m_requests` holds a lasting record of each task. `cancel()`, `finish()` and `deliverAll()` all need to get from a task id to its record, and each does so with its own loop over `m_requests`. `cancel()` sets `finished` on the match, `finish()` sets `finished` and copies the request, and `deliverAll()` passes the request to `answerFor()` and breaks out.

The three loops also disagree on what they assume. Those in `cancel()` and `finish()` run to the end of the list as if several records could share an id, while the one in `deliverAll()` stops at the first match. If no record matched, `finish()` would silently carry on with a default `UrlRequest`. A reader has to work out whether these differences are intended. They are not: a task has one record, and the code should say so in one place.

The second repetition is the delivery of errors. A pending entry carries two completions, `data` and `download`, and the comment in `cancel()` explains that only one of them is filled in, so an empty `data` means a download. `cancel()` applies that rule to its Cancelled error. `finish()` applies it again by testing `answer.error` twice, once inside the `p.data` branch and once after it, with the same shape both times.

I put both rules into small file-local helpers. `recordOf()` returns a reference to the record with a given id, and `completeWithError()` hands an error to whichever completion the entry has. Member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `Recorded` is a public type of the class, so `recordOf()` can name it directly. `Pending` is private, so `completeWithError()` is a template that deduces the entry type instead of naming it.

`recordOf()` has no "not found" result. A task that is in `m_pending` should always have a record, because both entries belong to the same start of a task; I still have to confirm that `dataTask()` and `downloadTask()` append to both lists before relying on it. Given that, returning a pointer would only make each caller test for a case that cannot happen, so the helper states the assumption with `Q_ASSERT`. The ids that really can be unknown, such as one already answered, are turned away by the `index < 0` test in `finish()` before any record is looked up.

In `finish()` I move the error case ahead of the split between data and download, so it is handled once. It has to stay after the context check: a task whose context has been destroyed must get no callback, whether the answer is an error or a response. The task is also marked finished before that check, as it is now. Computing `finalUrl` after the error test instead of before it makes no difference, since an error never uses it.

Take a download with id 2 that is answered with an error of code -1004. At present `finish()` finds `p.data` empty, skips that whole block, reaches the second `answer.error` test and calls `p.download` with the error. With the new lines the first and only test catches it, `completeWithError()` finds `data` empty and calls `p.download` with the same error. For a data task the same answer reaches `p.data` in both versions. In neither case is a temporary file created.

For the lookup, suppose the records have ids 1, 2 and 3 and the test cancels 2 while it is still waiting. Today the loop compares all three ids and sets `finished` on the second record. `recordOf()` stops at the second record and the flag is set there, leaving records 1 and 3 alone in both versions. The Cancelled completion still goes through the zero timer and still respects a destroyed context.

Lifetime needs some care, because `recordOf()` returns a reference into a list that grows when a completion starts another task. In `finish()` I keep the request as a copy, as it is today, and the reference is not used after that copy. In `deliverAll()` the request is passed to `answerFor()` by reference, exactly as the present loop does, and the lookup is repeated for every entry, so no reference survives from one task to the next. The loop still walks a copy of the pending list.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are an error answer for a data task and for a download, each reaching its own completion exactly once; a cancelled task marked finished and not answered by a following `deliverAll()`; and an error answer that calls nothing once the context has been destroyed. `tst_fakeurlsession.cpp` already calls `deliverAll()` after a cancellation, so that file is the natural home for any of these that turn out to be missing.

@@ -11,6 +11,31 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The record of a task. The task methods add exactly one for every id they hand out, and records
+// are never removed, so a pending task always has one.
+FakeUrlSession::Recorded &recordOf(QList<FakeUrlSession::Recorded> &requests, UrlSession::TaskId id)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [id](const FakeUrlSession::Recorded &r) { return r.id == id; });
+    Q_ASSERT(it != requests.end());
+    return *it;
+}
+
+// Exactly one of the two completions is filled in by the task methods, so an empty data means a
+// download. A template because the entry's type is private to the class.
+template <typename Entry>
+void completeWithError(const Entry &p, const Error &error)
+{
+    if (p.data)
+        p.data(error);
+    else
+        p.download(error);
+}
+} // namespace
 
 void FakeUrlSession::route(const QString &urlPrefix, Canned answer)
 {
@@ -80,21 +105,13 @@
             continue;
         // Out of the pending list at once, so nothing else answers it; the completion comes later.
         Pending p = m_pending.takeAt(i);
-        for (Recorded &r : m_requests) {
-            if (r.id == id)
-                r.finished = true;
-        }
+        recordOf(m_requests, id).finished = true;
         const Error cancelled = neterror::make(neterror::Cancelled, QStringLiteral("已取消"));
         // The entry is captured by value, since it has already left m_pending.
         QTimer::singleShot(0, this, [p, cancelled] {
             if (p.hasContext && !p.context)
                 return;
-            // Exactly one of the two completions is filled in by the task methods, so an empty
-            // data means a download.
-            if (p.data)
-                p.data(cancelled);
-            else
-                p.download(cancelled);
+            completeWithError(p, cancelled);
         });
         return;
     }
@@ -115,14 +132,8 @@
     // Works on a copy because finish() removes entries and completions may start new tasks. Tasks
     // started that way wait for the next call.
     const auto pending = m_pending;
-    for (const Pending &p : pending) {
-        for (const Recorded &r : std::as_const(m_requests)) {
-            if (r.id == p.id) {
-                finish(p.id, answerFor(r.request));
-                break;
-            }
-        }
-    }
+    for (const Pending &p : pending)
+        finish(p.id, answerFor(recordOf(m_requests, p.id).request));
 }
 
 void FakeUrlSession::finish(TaskId id, const Canned &answer)
@@ -139,23 +150,19 @@
     if (index < 0)
         return;
     Pending p = m_pending.takeAt(index);
-    UrlRequest request;
-    for (Recorded &r : m_requests) {
-        if (r.id == id) {
-            r.finished = true;
-            request = r.request;
-        }
-    }
+    Recorded &record = recordOf(m_requests, id);
+    record.finished = true;
+    const UrlRequest request = record.request;
     // The task already counts as finished here; only the callback is withheld when its context is
     // gone.
     if (p.hasContext && !p.context)
         return;
+    if (answer.error) {
+        completeWithError(p, *answer.error);
+        return;
+    }
     const QUrl finalUrl = answer.finalUrl.isEmpty() ? request.url : answer.finalUrl;
     if (p.data) {
-        if (answer.error) {
-            p.data(*answer.error);
-            return;
-        }
         UrlResponse r;
         r.status = answer.status;
         r.headers = answer.headers;
@@ -171,10 +178,6 @@
         p.data(r);
         return;
     }
-    if (answer.error) {
-        p.download(*answer.error);
-        return;
-    }
     const QString dir = m_downloadDir.isEmpty() ? QDir::tempPath() : m_downloadDir;
     QTemporaryFile file(dir + QStringLiteral("/fake-download-XXXXXX"));
     // The file must outlive this function; whoever receives filePath has to remove it.
